When a server refuses a download with a 4xx or 5xx status, the failure description gives only the status and the URL. Services often send a short plain-text, JSON or XML body that says why, such as an expired token or a missing object, and today that text is lost. Please let the description also quote the beginning of such a body when the response declares one of those types, kept to one short line of printable text. HTML error pages should not be quoted. The present wording should stay in place in front of the quotation.

When a response with a refused status carries a body, on_body fills t.failure from status_failure(t, code) and returns 0, which aborts the transfer. At that moment the first bytes of the server's own explanation are in data and n, but status_failure receives only the Transfer and the code. It builds "HTTP status ", the status text and the URL in parentheses, and the explanation is dropped.

That is a real loss for whoever reads the message. A 403 can mean an expired token, a wrong region or a policy, and a service usually distinguishes these in its body and not in the reason phrase. The downloader calls http_get both for the manifest and for the individual files, so a more specific description is useful for both. GetResult already has a description meant for failures, so the interface can stay as it is.

The simplest source is the piece that on_body is already holding. I pass it to status_failure as a string_view and still return 0 straight afterwards. The alternative is to keep receiving until enough text has been collected or the body ends. That needs more state in Transfer, and a slow server could then delay a failure that is already certain. The price of my choice is that a body arriving in several small pieces is quoted only from its first piece. For a diagnostic hint I accept that.

Not every body is worth quoting. An HTML page starts with a doctype and head markup, so its first 200 characters rarely say anything. I therefore ask curl for CURLINFO_CONTENT_TYPE and quote only a short list: plain text, JSON, the two common XML types and the two problem-document types. I compare whole types and do not accept any "+xml" suffix, because application/xhtml+xml is a web page as well. Parameters such as a charset are cut off at the semicolon, and the case is folded before the comparison. A response without a Content-Type normally gives a null pointer, and then nothing is added.

The body is text from outside that ends up in a one-line message, so body_excerpt normalises it. Each run of control characters and spaces becomes one space, and such characters at either end disappear. Bytes outside printable ASCII become question marks. That loses accented letters, but the declared charset may not be UTF-8, and a cut at a fixed length could otherwise split a multi-byte character. I prefer a plain message that every caller can print to one with broken encoding.

Take a 403 Forbidden with the type application/json; charset=utf-8 and the body {"error":"token expired"} followed by a newline. The present lines give "HTTP status 403 Forbidden" and the URL in parentheses, and nothing more. The new lines give the same text followed by a colon, a space and {"error":"token expired"}, without the newline. If the same response is declared as text/html, is_quotable returns false and the description is what it is today.

The length limit needs care at its boundary. With kMaxExcerptChars at 200, a body of exactly 200 printable characters is quoted whole, and one of 201 gives the first 200 followed by "...". A pending space counts towards the limit too. If 199 characters are stored and a gap comes before the next word, the space and the next character would make 201, so the excerpt ends there with the dots. Trailing white space after 200 characters does not cause the dots, because the limit is tested only when a further visible character arrives.

The other call of status_failure is in http_get, after the transfer has ended normally. It covers a refused status whose response had no body, and a 3xx status for which curl reports no redirect target. In the second case on_body has set t.discard, so any body has already been consumed without being kept. I pass an empty view there and leave those descriptions as they are. The third parameter has no default, so both callers state what they have.

The quotation goes after the closing parenthesis of the URL. The existing wording therefore remains an unbroken prefix, and code that searches for the status or the URL still finds it. Code that compares the whole description for a 4xx or 5xx response with one of the quoted types would notice the difference, which is the purpose of the change. The sink still receives nothing from an error page, since on_body returns 0 before it gets to the write.

Tests should pin down a 403 with a JSON body, the same response declared as HTML, and one without any type. A multi-line text body should come out on a single line, and a type written as Text/Plain with a charset should still be quoted. Bodies of 200 and 201 characters fix the limit, provided that the test server sends each in one piece. A 404 with a declared plain-text type but an empty body should end at the parenthesis, without a dangling colon. In the cases that have a body, the test should also check that the sink was never called.

@@ -25,6 +25,12 @@
 constexpr long kLowSpeedSeconds = 30;
 constexpr int kMaxRedirects = 5;
 constexpr long kReceiveBufferBytes = 512 * 1024;
+constexpr std::size_t kMaxExcerptChars = 200;
+// Error bodies of these types are quoted in the failure. HTML is left out, because its first
+// characters are markup that explains nothing.
+constexpr std::string_view kQuotableTypes[] = {
+    "text/plain", "application/json",         "application/problem+json",
+    "text/xml",   "application/xml",          "application/problem+xml"};
 constexpr const char* kUserAgent = "qel-sdk/0.22.0";
 
 // Folds only the URL's case, so `scheme` must be given in lower case.
@@ -60,7 +66,41 @@
   std::string failure;
 };
 
-std::string status_failure(const Transfer& t, long code) {
+// Takes the value of a Content-Type header; parameters such as a charset are ignored.
+bool is_quotable(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  std::string lower(type);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view quotable : kQuotableTypes) {
+    if (lower == quotable) return true;
+  }
+  return false;
+}
+
+// The start of `body` as one line of printable ASCII. Runs of white space and control characters
+// become one space, and any other byte that is not ASCII becomes '?'.
+std::string body_excerpt(std::string_view body) {
+  std::string text;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kMaxExcerptChars) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += byte < 0x7f ? c : '?';
+  }
+  return text;
+}
+
+// `body` is what has arrived of the error page, empty when there is none to quote.
+std::string status_failure(const Transfer& t, long code, std::string_view body) {
   std::string status = std::to_string(code);
   // "HTTP/1.1 404 Not Found": keep the code and the reason.
   const std::size_t space = t.status_line.find(' ');
@@ -68,7 +108,14 @@
   if (space != std::string::npos && space + 1 < t.status_line.size()) {
     status = t.status_line.substr(space + 1);
   }
-  return "HTTP status " + status + " (" + t.url + ")";
+  std::string text = "HTTP status " + status + " (" + t.url + ")";
+  const char* type = nullptr;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_TYPE, &type);
+  if (type != nullptr && is_quotable(type)) {
+    const std::string excerpt = body_excerpt(body);
+    if (!excerpt.empty()) text += ": " + excerpt;
+  }
+  return text;
 }
 
 std::string too_large(std::uint64_t max_body) {
@@ -103,7 +150,8 @@
       if (code >= 300 && code < 400) {
         t.discard = true;
       } else if (code < 200 || code >= 300) {
-        t.failure = status_failure(t, code);
+        // Only this first piece is quoted; waiting for more could delay a certain failure.
+        t.failure = status_failure(t, code, std::string_view(data, n));
         return 0;
       }
     }
@@ -232,7 +280,8 @@
     // hence the copy into `next` before the handle is used again.
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
     if (code < 300 || code >= 400 || location == nullptr) {
-      return {GetResult::Status::Failed, status_failure(t, code)};
+      // The response had no body, or on_body discarded it, so there is nothing to quote.
+      return {GetResult::Status::Failed, status_failure(t, code, {})};
     }
     // With a limit of 5, the redirect answering the sixth request is refused.
     if (redirects == kMaxRedirects) {
